The installer window tests leave two gaps in how dropped files are checked. A file that already has a row is never dropped again later, and a file whose row was removed is never offered a second time, so losing or doubling rows in those situations would go unnoticed. Also, the browser link case passes even if the drop never reached the window. Please cover a repeated drop of listed files, a removed file coming back, and a failed package that is repaired and then installed. Drops made by these tests should fail the test when the window does not finish them.

The browser link case is the clearest weakness. It calls `dropUriList`, throws the returned `XdndDropReport` away, runs three passes and expects `rowCount()` to be 4. Four rows were there before the drop, so a drag that is never delivered gives the same 4 as a link that is delivered and ignored. The check can only mean something if the test also knows that the window took the drop.

The fixture's `drop` has a related problem. It returns the report from `dropFiles`, but a caller that ignores the value learns nothing about delivery. For a drop that should add a row this costs only a slow and unclear failure, because the wait for the row runs out. For a drop that should change nothing it is worse, because silence looks like success. The cases I want to add are partly of that second sort, so delivery has to be settled first.

I put the `finished` expectation inside `drop` and not at each call. Every existing call then gains it, and a new case cannot forget it. `drop` still returns the report, so a test that wants to look at it can go on doing so. The link goes through `dropUriList` directly and gets its own expectation. I check `finished` and not `accepted`, because it is the last step of the exchange: the window has asked for the data and said that it is done. The window should answer it whatever it then does with the files, since the protocol knows nothing about rows.

For the rows themselves a count is too weak. If a second drop replaced a row with a fresh one for the same file, `rowCount()` would stay the same and so would the name. `InstallItem` carries a `serial` that is unique for the queue's lifetime, and a file added again gets a new one. A small `rowSerials()` beside `rowCount()` returns those numbers in list order, so one comparison covers count, order and identity together.

The first new check sits in the case that already has four ready rows. It drops the ZIP, the same ZIP through the linked folder, `A.zip` and the folder again. Suppose the serials are 1, 2, 3 and 4. Today nothing in these lines offers a listed file a second time, so a list that became 1, 2, 3, 4, 5 on such a drop would go unseen. With the new lines the expected list is exactly 1, 2, 3, 4, the first row must still read "已就绪", and the footer must still say "列表中有 4 个文件". The linked path matters because the queue identifies a file by device and inode, so a second spelling must find the existing row in a later drop too.

The removal case extends the Delete check. At present it ends once `two.zip` is the only row, which shows that the row is gone but not that the queue has forgotten the file. A key left behind would make the file impossible to add again. I drop `one.zip` and `two.zip` together. With picked serials 7 and 8, the list is just 8 after Delete. Afterwards the front must still be 8, and the back must be `one.zip` with a serial other than 7. Dropping both files at once also shows that a listed file does not get in the way of a new one in the same drop.

The third case is the one a user is most likely to meet. A ZIP with no recognisable game folder fails, the user repairs it and drops it again. The new test first drops the unchanged file once more and expects the same serial and "失败". Then it removes the row, writes a good package under the same name and expects "已就绪", a different serial, and after the install the package's bytes in the store.

In that test I remove the row through `remove_item` and not with the keyboard. The Delete key is already exercised on a ready row, and what matters here is what happens to the file afterwards. I take the path from the snapshot, so it is spelled exactly as the queue holds it. I also delete the old ZIP before writing the new one. The file system may or may not reuse the inode, and the result has to be the same either way, because the old row is already gone.

Timing needs some care. The queue can settle before the window has drawn the result, so the new waits for a status read the row's text and not the queue's state. The drops that should change nothing follow the pattern already used here, three passes and then the comparison.

Nothing in the program has to change for this. The queue's documented contract already says that listed files are skipped and that added ones get new serials. I include `<cstdint>` because the tests now name `std::uint64_t` themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -181,6 +182,12 @@
     std::string text(const std::string& id) { return textIn(ui(), id); }
     bool shown(const std::string& id) { return ui().find(id) != nullptr; }
     std::size_t rowCount() { return install_queue().snapshot().items.size(); }
+    // The rows' serials in list order: they tell a row that stayed from one queued anew for the same file.
+    std::vector<std::uint64_t> rowSerials() {
+        std::vector<std::uint64_t> serials;
+        for (const InstallItem& item : install_queue().snapshot().items) serials.push_back(item.serial);
+        return serials;
+    }
 
     bool settled() {
         for (const InstallItem& item : install_queue().snapshot().items)
@@ -211,7 +218,10 @@
     XdndDropReport drop(const std::vector<fs::path>& paths) {
         std::vector<std::string> utf8;
         for (const fs::path& p : paths) utf8.push_back(core::util::pathToUtf8(p));
-        return dropFiles(installerWindow(), utf8, 200, 400, [this] { passes(1); });
+        const XdndDropReport report = dropFiles(installerWindow(), utf8, 200, 400, [this] { passes(1); });
+        // Checked here, so that a drop expected to change nothing cannot pass by never arriving.
+        EXPECT_TRUE(report.finished) << "the window did not finish the drop";
+        return report;
     }
 
     bool saveScreenshot(const char* file) {
@@ -285,8 +295,18 @@
     EXPECT_NE(text("installer.item.3.size"), "—");
     EXPECT_EQ(text("installer.footer.status.detail"), "列表中有 4 个文件");
 
+    // Dropped again later, files that are listed keep their rows and add none, through the link either.
+    const std::vector<std::uint64_t> queued = rowSerials();
+    drop({zip, dir.path() / "linked/卡图.zip", upper, dir.path() / "folder"});
+    passes(3);
+    EXPECT_EQ(rowSerials(), queued);
+    EXPECT_EQ(text("installer.item.0.status"), "已就绪");
+    EXPECT_EQ(text("installer.footer.status.detail"), "列表中有 4 个文件");
+
     // A browser's link is ignored.
-    dropUriList(installerWindow(), "https://example.com/mod.zip\r\n", 200, 400, [this] { passes(1); });
+    const XdndDropReport link =
+        dropUriList(installerWindow(), "https://example.com/mod.zip\r\n", 200, 400, [this] { passes(1); });
+    EXPECT_TRUE(link.finished) << "the window did not finish the drop";
     passes(3);
     EXPECT_EQ(rowCount(), 4u);
 
@@ -369,6 +389,31 @@
     pointAt(installerWindow(), ui(), "installer.item.2.hit");
     ASSERT_TRUE(runUntil([&] { return shown("installer.item.2.error.tooltip"); }));
     EXPECT_EQ(text("installer.item.2.error.tooltip.text"), "game_user_dir/0000 不存在或不是目录");
+}
+
+// A package that failed, repaired under the same name: its row keeps the failure while it is listed;
+// once the row is removed the file is inspected anew and installs.
+TEST_F(InstallerWindow, ARepairedPackageInstallsOnceItsFailedRowIsRemoved) {
+    PLEXO_REQUIRE_WINDOW(startLoop(false));
+    ASSERT_TRUE(openInstaller());
+    const fs::path zip = f.zip("repaired.zip", {zipFile("Mod/mod.json", kModJson), zipFile("Mod/zz/x.bin", "x")});
+    drop({zip});
+    ASSERT_TRUE(runUntil([&] { return text("installer.item.0.status") == "失败"; })) << text("installer.item.0.status");
+    const std::vector<std::uint64_t> failed = rowSerials();
+    drop({zip});
+    passes(3);
+    EXPECT_EQ(rowSerials(), failed);
+    EXPECT_EQ(text("installer.item.0.status"), "失败");
+
+    ASSERT_TRUE(install_queue().remove_item(install_queue().snapshot().items[0].source));
+    fs::remove(zip);
+    drop({f.zip("repaired.zip", readyPackage())});
+    ASSERT_TRUE(runUntil([&] { return text("installer.item.0.status") == "已就绪"; })) << text("installer.item.0.status");
+    ASSERT_EQ(rowCount(), 1u);
+    EXPECT_NE(rowSerials(), failed);
+    click("installer.install.bg");
+    ASSERT_TRUE(runUntil([&] { return text("installer.item.0.status") == "已完成"; })) << text("installer.item.0.status");
+    EXPECT_EQ(readFile(f.store() / "mod/1/0000/3a/x.bin"), "mod data");
 }
 
 // An installed copy keeps its data folder apart from the program, with no folder index of its own: the
@@ -555,11 +600,20 @@
     passes(5);
     EXPECT_EQ(rowCount(), 2u);
 
+    const std::vector<std::uint64_t> picked = rowSerials();
     pointAt(installerWindow(), ui(), "installer.item.0.hit");
     key(XK_Delete);
     ASSERT_EQ(rowCount(), 1u);
     passes(2);
     EXPECT_EQ(text("installer.item.0.name"), "two.zip");
+
+    // Dropped together, the removed file gets a new row below the one that stayed.
+    drop({one, two});
+    ASSERT_TRUE(runUntil([&] { return text("installer.item.1.status") == "已就绪"; }));
+    ASSERT_EQ(rowCount(), 2u);
+    EXPECT_EQ(text("installer.item.1.name"), "one.zip");
+    EXPECT_EQ(rowSerials().front(), picked.back());
+    EXPECT_NE(rowSerials().back(), picked.front());
 
     // "打开模组目录" creates the store's mod folder and hands it to the desktop; a failure says so.
     programs.add("xdg-open", "printf '%s' \"$1\" > \"$LOG\"");
